With absolute sideways steering, the racer can be pulled across the stairs although the finger asked for nothing. It happens after a landing when the last frame in the air also dragged the stick's origin, and after a finger goes down again before any frame has seen the release. In both cases the sideways reference holds a stick value that the present origin does not give. A still finger should leave the sideways target where the landing or the touch put it. `stickInput` may be renewed at those two moments; per-frame stick values and origin dragging must stay the same.

In absolute mode the sideways target is `startLateralDistanceFromPath` plus the change of `stickInput.x` since the reference, scaled to a distance. That only works if both x values are measured from the same origin. If the origin moves sideways between them, the difference contains the origin's movement as well as the finger's, and the racer is steered by something the player did not do.

`TakeLateralReference` stores the lateral distance and `stickInput.x` together and assumes that the two describe the same moment. The distance is fresh, because it is measured on the spot. The stick is whatever was last written to `stickInput`, and in two situations that value no longer belongs to `startStickOffset`.

The first situation is a landing. In the air, `UpdateStickInput` computes the stick, then drags the origin behind a finger that has gone a full stick or further, and finally stores the stick from before the drag. That is deliberate for the frame itself, since the limiting happens in `UpdateStickOutput`. But if the next thing to happen is `OnChangeStep` reporting a landing, the reference gets the stick of the old origin, while the next frame reads the finger from the new one.

Take a full stick of 200 pixels, an origin at x = 100 and a finger at x = 360, straight to the right. The frame in the air reads 260 pixels, so `stickInput.x` is 1.3, and the origin moves to 160. Suppose the racer then lands at a lateral distance of 1 and the scale is 4. Today the reference is the pair 1 and 1.3. The next frame on the ground reads 200 pixels, a stick of 1.0, so the target becomes 1 + (1.0 - 1.3) * 4 = -0.2. The finger has not moved, yet the racer is sent 1.2 to the left.

If the stick is read again at the landing, the reference is 1 and 1.0. The next frame gives a target of 1, which is where the jump put the racer. If the finger then moves on to x = 380, the stick is 1.1 and the target is 1.4, so real finger movement still counts in full.

The second situation is a touch-down. The comment in `OnTouchDown` argues that `stickInput` rests at the minimum while released, and so matches what the new origin yields. That holds only if a frame ran while the finger was up. If the finger lifts and goes down again between two frames, `stickInput` is still the last pressed stick. The touch controller can hand over to another valid touch when one ends, so this can probably happen within a single controller update.

With a last direction of (1, 0), a minimum of 0.2 and a last pressed stick of 0.9, the touch stores 0.9 today. The new origin lies 0.2 of a full stick behind the finger, so the next frame reads 0.2, and with a scale of 4 the target jumps by (0.2 - 0.9) * 4 = -2.8. Setting `stickInput` to the resting stick before taking the reference stores 0.2, and the jump disappears. After an ordinary release the assignment writes the value that is already there.

For the landing I considered simply shortening `stickInput` to length 1, because a drag in the air always leaves the finger exactly one full stick from the origin. That is wrong when the last measured frame was on the ground: there, sideways travel beyond a full stick is not absorbed, so a stick of 1.3 is still correct. A short hop that fits between two frames would then get a false reference. Only the present origin and the finger position give the right answer in both cases.

Limiting the stored stick in the air frame itself is no better. `stickInput` is meant to be the stick before output shaping, and the present code keeps the longer value on purpose. Moving the drag ahead of the measurement would have the same effect on it. I want the frame's results to stay as they are and only the reference to be corrected.

So the landing needs the same measurement as the frame: centimetres from the origin, the last direction when the finger is on the origin, the division by `amplitudeMax`, and the raise to `minStickValue`. Copying that arithmetic would invite the two versions to drift apart, which is the very fault I am removing. I therefore put it in one function that takes the player and a finger position and returns the density, the centimetres, the direction and the stick without changing anything. The frame stores all of them, while the landing takes only the stick. This fits in file-local helpers, because the fields it needs are public members of `HumanPlayer`.

The origin's drag becomes a function of its own too, called after the stick has been stored. Its rules stay exactly as they are: in the air the origin follows when the distance is at least a full stick, and on the ground only its y follows, when forward travel is at least a full stick. The second rule also explains why a reference stays good for the whole time on the ground, since the origin's x never moves there. That is worth a comment where the target is computed, because the whole calculation leans on it.

A few edge cases need care. If no button is pressed at a landing, there is no finger to measure, so `stickInput` keeps its value and the reference is taken from it as before. If the finger is on the origin, the shared measurement keeps the last direction and applies the minimum just as a frame does. A finger position that the controller has recorded but no frame has measured yet goes into the reference at a landing. I think that is right, because the target is supposed to restart from the landing.

Someone reading `stickInput` between a landing and the next frame can now find 1.0 where it used to be 1.3, and right after a quick second touch it finds the resting stick. `stickOutput` is not touched at either moment, so the character receives nothing new until the next frame. The key and pad steering and the autopilot place their finger from `startStickOffset` and `FullStickDistanceInPixels`, and both keep their meaning.

Tests should pin down the landing example: a frame in the air with the finger 260 pixels out, a landing, then a frame on the ground with a still finger, expecting no sideways output when the body has not moved either. A second test should do the same with a ground frame before the hop, to guard against the shortcut of limiting to 1. A third should press, steer, call `OnTouchDown` again without a released frame, and expect the stored stick x to be the resting one. The air frame should also still report a `stickInput` of 1.3 and an origin 200 pixels behind the finger.

@@ -5,6 +5,9 @@
  * sideways part into a speed towards a target beside the path, and PushStickToCharacter hands the
  * result over. stickDirection outlives the touch, which lets the stick rest at a minimum in the
  * last direction.
+ *
+ * ReadStick is the one measurement of the finger. A frame uses it, and so does a landing, because
+ * the sideways reference is only good if its stick was read from the origin that later frames use.
  */
 #include "racers/human_player.h"
 
@@ -31,6 +34,69 @@
 // The engine's vector equality: below this squared length a vector is zero.
 constexpr float kZeroSqrLength = 1e-10f;
 
+/// One measurement of the finger against the stick's origin.
+struct StickReading {
+  /// The density that the measurement used, in rendered pixels per inch.
+  float dpi = 0;
+  /// The finger's offset from the origin.
+  engine::Vector2 centimetres;
+  /// Unit length; the last direction when the finger is on the origin.
+  engine::Vector2 direction;
+  /// 1 is a full stick. Raised to the minimum, but not limited to 1.
+  engine::Vector2 stick;
+};
+
+/// The stick that a finger at `finger` gives from the present origin. Changes nothing, so it can be
+/// asked between frames too.
+StickReading ReadStick(const HumanPlayer& human, engine::Vector2 finger) {
+  StickReading reading;
+  reading.dpi = human.EffectiveDPI();
+  reading.centimetres = ((finger - human.startStickOffset) / reading.dpi) * human.inchToCentimeters;
+  reading.direction = human.stickDirection;
+  reading.stick = reading.centimetres;
+  // A finger on the origin has no direction, so the last one is kept. Otherwise length is measured
+  // against amplitudeMax: 1 centimetre of 2 gives a stick of 0.5.
+  if (reading.centimetres.sqrMagnitude() >= kZeroSqrLength) {
+    reading.direction = reading.centimetres.normalized();
+    reading.stick = reading.direction * (reading.centimetres.magnitude() / human.amplitudeMax);
+  }
+  // Short travel is raised to the minimum without changing its direction: with a minimum of 0.2, a
+  // stick of 0.05 becomes 0.2.
+  if (human.minStickValue > 0 && reading.stick.magnitude() < human.minStickValue)
+    reading.stick = reading.direction * human.minStickValue;
+  return reading;
+}
+
+/// The stick without any finger travel: the minimum in the last direction.
+engine::Vector2 RestingStick(const HumanPlayer& human) {
+  return human.stickDirection * human.minStickValue;
+}
+
+/// Where the origin belongs once the stick of a finger at `finger` has been read and its direction
+/// stored: dragged behind a finger that went too far, else where it is.
+engine::Vector2 DraggedOrigin(const HumanPlayer& human, engine::Vector2 finger, bool inTheAir) {
+  const engine::Vector2 origin = human.startStickOffset;
+  const engine::Vector2 delta = finger - origin;
+  const float fullStick = human.FullStickDistanceInPixels();
+  if (inTheAir) {
+    // Dragged in every direction, so that pulling back acts at once. With a full stick of 200
+    // pixels and 260 travelled, the origin moves up to 200 behind the finger.
+    return delta.magnitude() >= fullStick ? finger - human.stickDirection * fullStick : origin;
+  }
+  // On the ground only forward travel is absorbed: sideways and backward
+  // travel always reads as asked.
+  if (delta.y >= fullStick) return {origin.x, finger.y - fullStick};
+  return origin;
+}
+
+/// The player's touch controller while its button is held, else null: without a press there is no
+/// finger to measure.
+const RorOdoriz::TouchButtonController* PressedController(const HumanPlayer& human) {
+  const RorOdoriz::TouchButtonController* controller = human.touchButtonController.Get();
+  const RorOdoriz::Button* button = controller ? controller->controlledButton.Get() : nullptr;
+  return button && button->Pressed() ? controller : nullptr;
+}
+
 }  // namespace
 
 Character* HumanPlayer::GetCharacter() const {
@@ -78,7 +144,9 @@
   float distance = 0;
   if (!CurrentLateralDistance(distance)) return;
   // Stores the sideways position together with the stick's x at the same moment. UpdateStickOutput
-  // steers by the change since this pair, so the two must be taken together.
+  // steers by the change since this pair, so the two must be taken together. Callers first make
+  // sure that stickInput belongs to the present origin: an x read from another origin would move
+  // the target although the finger stays still.
   startLateralDistanceFromPath = distance;
   startLateralDistanceFromPath_startStickValueX = stickInput.x;
 }
@@ -125,7 +193,13 @@
                                bool isInTheAir) {
   // A landing: the sideways target restarts from where the jump put us, not
   // from where the finger was before it.
-  if (wasInTheAir && !isInTheAir) TakeLateralReference();
+  if (!wasInTheAir || isInTheAir) return;
+  // The last frame may have dragged the origin after reading its stick. The next frame reads from
+  // the dragged origin, so the reference needs the stick from there as well: 1 and not 1.3 for a
+  // finger that went 260 pixels with a full stick of 200.
+  if (const RorOdoriz::TouchButtonController* controller = PressedController(*this))
+    stickInput = ReadStick(*this, controller->CurrentTouchPosition()).stick;
+  TakeLateralReference();
 }
 
 void HumanPlayer::OnTouchDown() {
@@ -140,9 +214,11 @@
   startStickOffset =
       touch - ((stickDirection * dpi) / inchToCentimeters * amplitudeMax) * minStickValue;
   PushStickToCharacter();
-  // While released, stickInput rests at minStickValue in the last direction, which is also what
-  // the new origin yields for an unmoved finger. The reference therefore matches the first pressed
-  // frame, and the racer is not pulled sideways by the touch itself.
+  // From the new origin an unmoved finger reads as the resting stick. After a released frame
+  // stickInput already holds it, but a finger that goes down again before any frame has seen the
+  // release still has its last pressed stick there. With the resting stick the reference matches
+  // the first pressed frame, and the racer is not pulled sideways by the touch itself.
+  stickInput = RestingStick(*this);
   TakeLateralReference();
   onDown.Raise();
 }
@@ -161,53 +237,31 @@
 }
 
 void HumanPlayer::UpdateStickInput(float deltaTime) {
-  const RorOdoriz::TouchButtonController* controller = touchButtonController.Get();
-  const RorOdoriz::Button* button = controller ? controller->controlledButton.Get() : nullptr;
+  const RorOdoriz::TouchButtonController* controller = PressedController(*this);
   // Without a press the output is set directly and UpdateStickOutput is not reached, so the
   // sideways target of the absolute mode has no effect until the next touch.
-  if (!button || !button->Pressed()) {
+  if (!controller) {
     stickValue = minStickValue;
-    stickInput = stickDirection * minStickValue;
+    stickInput = RestingStick(*this);
     stickOutput = stickInput;
     return;
   }
   const engine::Vector2 current = controller->CurrentTouchPosition();
-  const engine::Vector2 delta = current - startStickOffset;
-  const float dpi = EffectiveDPI();
-  debug_dpi = dpi;
-  const engine::Vector2 centimetres = (delta / dpi) * inchToCentimeters;
-  debug_distanceInCentimeters = centimetres;
-
-  engine::Vector2 stick = centimetres;
-  // A finger on the origin has no direction, so the last one is kept. Otherwise length is measured
-  // against amplitudeMax: 1 centimetre of 2 gives a stick of 0.5.
-  if (centimetres.sqrMagnitude() >= kZeroSqrLength) {
-    stickDirection = centimetres.normalized();
-    stick = stickDirection * (centimetres.magnitude() / amplitudeMax);
-  }
-  // Short travel is raised to the minimum without changing its direction: with a minimum of 0.2, a
-  // stick of 0.05 becomes 0.2.
-  if (minStickValue > 0 && stick.magnitude() < minStickValue)
-    stick = stickDirection * minStickValue;
-  debug_stick = stick;
-
-  const float fullStick = FullStickDistanceInPixels();
+  const StickReading reading = ReadStick(*this, current);
+  stickDirection = reading.direction;
+  stickInput = reading.stick;
+  debug_dpi = reading.dpi;
+  debug_distanceInCentimeters = reading.centimetres;
+  debug_stick = reading.stick;
+
   const Character* character = GetCharacter();
   const CharacterBody* body = character ? character->body.Get() : nullptr;
   const CharacterBody_GroundSensor* sensor = body ? body->groundSensor.Get() : nullptr;
   const bool inTheAir = sensor && sensor->IsInTheAir();
-  if (inTheAir) {
-    // The origin is dragged behind a finger that goes too far, so that pulling back acts at once.
-    // With a full stick of 200 pixels and 260 travelled, it moves up to 200 behind the finger.
-    // This frame's stick was computed from the old origin and stays at 1.3; UpdateStickOutput does
-    // the limiting.
-    if (delta.magnitude() >= fullStick) startStickOffset = current - stickDirection * fullStick;
-  } else if (delta.y >= fullStick) {
-    // On the ground only forward travel is absorbed: sideways and backward
-    // travel always reads as asked.
-    startStickOffset.y = current.y - fullStick;
-  }
-  stickInput = stick;
+  // This frame's stick was read from the old origin and stays as it is, 1.3 for 260 pixels of a
+  // full 200; UpdateStickOutput does the limiting. A landing before the next frame reads the stick
+  // again, see OnChangeStep.
+  startStickOffset = DraggedOrigin(*this, current, inTheAir);
   UpdateStickOutput(deltaTime);
 }
 
@@ -229,6 +283,8 @@
   stickOutput.y = engine::Mathf::Clamp01(stickInput.y);
   float current = 0;
   CurrentLateralDistance(current);
+  // Both x values below belong to the same origin: on the ground a drag moves just the origin's y,
+  // and a touch or a landing takes a new reference.
   // The stick's change since the reference, scaled to a distance: from a start of 1 with the stick
   // at 0.2, a stick of 0.7 and a scale of 4 give a target of 3.
   const float target = startLateralDistanceFromPath +
